The AEC two-programs test sets channel 7, but looks at only one other channel, channel 8, and only after the restart. A setting that leaks into another channel can go unseen. Check that the other eleven channels keep their defaults, both before and after the restart.

The test writes a whole record to channel 7 through `mConnection` and `mChannel`, checks that `Status()` returns it, restarts the unit and checks it again. The only evidence that this record stays in its own channel is the last pair of lines, which finds "AEC Channel 8" and compares its status with `DEFAULT_STATUS`. Nothing at this point asks channels 1 to 6 or 9 to 12, and channel 8 is asked only once the unit has started again. A mistake in indexing the channels could therefore pass, either when a record is taken or when the settings are stored and loaded.

Suppose the unit also applied the channel 7 record to channel 6. Today channel 7 returns `record`, channel 8 returns `DEFAULT_STATUS`, and the test passes. With the wider check, the comparison for channel 6 fails and the message names channel 6 and the stage. A leak into channel 8 that exists only in the running unit and is lost on restart also passes today; asking before `StopUnit()` catches it.

I want the same sweep at both stages, so it belongs in the fixture next to `Status()`, with a text argument that says which stage failed. Without that argument, both failures would point at the same line. `Status()` itself always asks channel 7, so the sweep has to look up each of the other channels by name with its own connection and handle. Those stay local, which leaves `mConnection` and `mChannel` pointing at channel 7. Adding only channel 6 beside channel 8 would be shorter, but it would still miss a leak into a more distant channel.

The sweep skips channel 7, whose record is compared separately, and it covers channel 8, so the existing check after the restart is kept within it. It relies on all the channels sharing one set of defaults. The present check already expects that of channel 8, and it probably holds for the rest, because `DEFAULT_STATUS` is not tied to a channel number. A failed lookup ends the sweep, since a status asked through an unset handle would mean nothing.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(Find("AEC Channel 7", mConnection, mChannel));
     }
     QByteArray Status() { return Ask(mConnection, mChannel, M_ALL_GET_CURRENT_STORE, QByteArray()); }
+
+    // The peer sets channel 7 alone: the other eleven still hold their defaults.
+    void ExpectOtherChannelsAtDefault(char const* when)
+    {
+        for (int c = 1; c <= 12; ++c) {
+            if (c == 7)
+                continue;
+            UWORD connection = 0, handle = 0;
+            ASSERT_TRUE(Find(QStringLiteral("AEC Channel %1").arg(c).toLatin1().constData(), connection, handle))
+                << "channel " << c << " " << when;
+            EXPECT_EQ(Hex(Ask(connection, handle, M_ALL_GET_CURRENT_STORE, QByteArray())), DEFAULT_STATUS)
+                << "channel " << c << " " << when;
+        }
+    }
 
     UWORD mConnection = 0, mChannel = 0;
 };
@@ -99,13 +113,13 @@
     EXPECT_EQ(Hex(Status()), changed);
     Tell(mConnection, mChannel, M_ALL_SET_CURRENT_STORE, record, 0);
     EXPECT_EQ(Hex(Status()), Hex(record));
+    ExpectOtherChannelsAtDefault("before the restart");
 
     StopUnit();
     StartUnit();
     ASSERT_TRUE(Find("AEC Channel 7", mConnection, mChannel));
     EXPECT_EQ(Hex(Status()), Hex(record));
-    ASSERT_TRUE(Find("AEC Channel 8", mConnection, handle));
-    EXPECT_EQ(Hex(Ask(mConnection, handle, M_ALL_GET_CURRENT_STORE, QByteArray())), DEFAULT_STATUS);
+    ExpectOtherChannelsAtDefault("after the restart");
 }
 
 } // namespace
